The tests for project folder names pin down the mark too loosely. A name that had to be made safe, or that loses to another differing only in case, is meant to get "~" and eight hex digits, yet no check looks at the digits, and for "Alpha" anything after the "~" passes. Please have the tests verify the full form of the mark where they expect one. Also cover three names that differ only in case, and names at or just past the length limit, where the mark still has to fit. These folders must stay stable between runs, so a malformed mark should fail.

The contract of `project_folder_names` is precise about the mark: a name that had to be made safe gets "~" and eight hex digits of a hash of its exact name, and of names that differ only in case, all but the least get the same kind of mark. The present tests check only parts of that. I want them to check the whole form, because people will find their inventories by these folder names from one run to the next.

For "Sales/EMEA" the test compares the first 11 characters with "Sales_EMEA~" and the size with 19. That fixes the length of the tail but not its content. A folder "Sales_EMEA~not-hex!" has exactly 19 characters and passes both checks today. For "Alpha" the check is weaker still: only the first six characters are compared, so "Alpha~" with nothing after it passes, and so does "Alpha~zz". Apart from the checks made on every folder, the folder at index 5 is only required to differ from the one at index 0, which says nothing about a mark at all.

The loop over names that stand alone has a different awkwardness. It computes `alone.size() - 9` and uses the result both as a substring length and as an index. If ".hidden" came back as the plain "_hidden", which is seven characters, the subtraction would wrap around. The substring comparison would then pass, since an oversized count is clamped, and the next check would index far outside the string. A missing mark should produce a readable failure, not undefined behaviour in the test itself.

All of these checks ask the same question, so I answer it in one small helper, `marked_stem`. It returns the folder without its mark, or an empty string when the folder does not end in "~" and eight hex digits. An empty string is a safe signal for failure because a safe folder name is never empty: even an empty project name becomes "_". The helper also treats a folder of nine characters or fewer as unmarked, so the subtraction inside it cannot wrap.

With the helper, "Alpha~zz" has eight characters and yields "", which does not equal "Alpha", so the check fails as it should. "Sales_EMEA~not-hex!" gets as far as the first character after the "~", which is not a hex digit, and also yields "". A folder such as "Sales_EMEA~0123abcd" yields "Sales_EMEA" and passes. Requiring that stem implies both the old prefix and the old size of 19, since the stem has 10 characters and the mark has 9, so replacing those two checks loses nothing.

I could compare whole folder names with hard-coded hashes instead, but that would tie the tests to one hash function, which the contract does not name. I accept both upper-case and lower-case digits for the same reason: "hex digits" is all that is promised. `std::isxdigit` needs `<cctype>`, so I include it directly; it also covers the `std::tolower` call the tests already make.

For names that are too long, I do not assert an exact stem length. The contract limits a folder to `kProjectFolderMax`, which is 200 bytes, and a mark takes 9 of them, so at most 191 remain for the stem. Whether the implementation always uses all 191 is its own business. The tests therefore require a mark to be present, the stem to be a prefix of the expected text, and, in the new length test, the total to stay within the limit.

The case rule deserves a test of its own with three names, because two cannot show that "all but the least" means more than one. Given "alpha", "Alpha" and "ALPHA", the last keeps its name and the other two carry marks on their own spellings. Their stems are equal when case is ignored, so their marks must differ for the folders to stay apart. When "ALPHA" is absent, "Alpha" becomes the least and keeps its name, and "alpha" alone keeps its name too.

The length limit has two edges worth pinning. A name of exactly 200 bytes needs no cutting, so it keeps its folder, even next to a name one byte longer that does get a mark. The subtler edge is a 200-byte name that is already safe but loses to its upper-case twin. It gets a mark only because of case, and appending 9 bytes without shortening it would give 209. That path differs from the one where an overlong name is cut first, so it is easy to break separately.

Only the tests change, and each expectation follows from the documented contract. Projects that share one exact name are a separate matter: the contract promises them distinct folders but does not spell out the form those take, so I do not assert a mark for them.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace vorpane {
 namespace {
+
+//! `folder` without its mark ("~" and eight hex digits), or "" if it does not end in one.
+std::string marked_stem(const std::string& folder) {
+  constexpr std::size_t kMarkSize = 9;
+  if (folder.size() <= kMarkSize) return "";
+  const std::size_t at = folder.size() - kMarkSize;
+  if (folder[at] != '~') return "";
+  for (std::size_t i = at + 1; i < folder.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(folder[i]))) return "";
+  return folder.substr(0, at);
+}
 
 TEST(ProjectFolders, NamesBecomeOneSafeFolderName) {
   struct Case {
@@ -62,9 +74,14 @@
   EXPECT_EQ(folders[3], "ALPHA");
   EXPECT_EQ(folders[6], "Solo");
   // The others: their safe form and a mark of their exact name.
-  EXPECT_EQ(folders[0].substr(0, 11), "Sales_EMEA~");
-  EXPECT_EQ(folders[0].size(), 19u);
-  EXPECT_EQ(folders[4].substr(0, 6), "Alpha~");
+  EXPECT_EQ(marked_stem(folders[0]), "Sales_EMEA");
+  EXPECT_EQ(marked_stem(folders[4]), "Alpha");
+  EXPECT_EQ(marked_stem(folders[5]), "Sales_EMEA");
+  for (std::size_t i : {7u, 8u}) {  // the names that are too long
+    const std::string stem = marked_stem(folders[i]);
+    EXPECT_FALSE(stem.empty()) << folders[i];
+    EXPECT_EQ(stem, std::string(stem.size(), 'x'));
+  }
   EXPECT_NE(folders[5], folders[0]);
 
   // The same folders in another order, and when the others are gone.
@@ -78,8 +95,41 @@
   for (const std::string& name : {std::string(".."), std::string(".hidden"), std::string(250, 'x')}) {
     std::string alone = project_folder_names({name})[0];
     EXPECT_EQ(project_folder_names({name, safe_folder_name(name)})[0], alone) << name;
-    EXPECT_EQ(alone.substr(0, alone.size() - 9), safe_folder_name(name).substr(0, alone.size() - 9)) << name;
-    EXPECT_EQ(alone[alone.size() - 9], '~') << name;
+    const std::string stem = marked_stem(alone);
+    EXPECT_FALSE(stem.empty()) << alone;
+    EXPECT_EQ(stem, safe_folder_name(name).substr(0, stem.size())) << name;
+  }
+}
+
+TEST(ProjectFolders, OfNamesThatDifferOnlyInCaseAllButTheLeastAreMarked) {
+  std::vector<std::string> folders = project_folder_names({"alpha", "Alpha", "ALPHA"});
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(marked_stem(folders[0]), "alpha");
+  EXPECT_EQ(marked_stem(folders[1]), "Alpha");
+  EXPECT_EQ(folders[2], "ALPHA");
+  // The stems are alike on a share that ignores case, so the marks must not be.
+  EXPECT_NE(folders[0].substr(5), folders[1].substr(5));
+
+  // Without the least, the next one keeps its name; alone, any of them does.
+  folders = project_folder_names({"alpha", "Alpha"});
+  EXPECT_EQ(marked_stem(folders[0]), "alpha");
+  EXPECT_EQ(folders[1], "Alpha");
+  EXPECT_EQ(project_folder_names({"alpha"})[0], "alpha");
+}
+
+TEST(ProjectFolders, AMarkFitsWithinTheLongestFolderName) {
+  const std::string full(kProjectFolderMax, 'x');
+  const std::string upper(kProjectFolderMax, 'X');
+  EXPECT_EQ(project_folder_names({full})[0], full);
+
+  // One byte too long, and just long enough but marked for its case.
+  for (const auto& [marked, kept] : {std::pair(full + "x", full), std::pair(full, upper)}) {
+    std::vector<std::string> folders = project_folder_names({marked, kept});
+    EXPECT_EQ(folders[1], kept);
+    EXPECT_LE(folders[0].size(), kProjectFolderMax);
+    const std::string stem = marked_stem(folders[0]);
+    EXPECT_FALSE(stem.empty()) << folders[0];
+    EXPECT_EQ(stem, full.substr(0, stem.size()));
   }
 }
 
